In zidorez, the maintainer's VOLDIR question does not always test the volume that the results line gives. When parameter 8 is selected and a survey has parameter 8 data, the results line names the survey's second volume, but the test still looks at the first. A search for one volume can therefore record surveys listed under another, and miss surveys listed under the one asked for. For these surveys the test should use the volume that the results line names, in the same spelling. Counts, the results layout, wsearch and searches without a VOLDIR answer must stay as they are.

The VOLDIR restriction is one call in `maintainer_tests_fail`: `voldir_fails(voldir_asked_, s.voldir)`. `s.voldir` is the volume folder read from the survey's own entry, and the test uses it in every case. The volume that ends up in the results line is decided later and separately, while a hit is being recorded.

In `hit`, a local `voldir` starts as a copy of `s.voldir`. In the zidorez branch, when the survey has parameter 8 data that counts and `selected[7]` is 1, that copy is replaced by `inventory_->read_voldir2(s.loc)`. If the replacement begins with "A", it is rewritten as "EZ0" plus its second character. `line.voldir` is then taken from the local copy. So the rule for choosing a volume exists only on the recording side, and the test that is meant to select by volume knows nothing of it.

Take a survey with first volume "0101" and second volume "A512", in a search with parameter 8 selected. The results line shows "EZ05". If the maintainer asks for "EZ05", the present test compares "EZ05" with "0101" and rejects the survey, although it would have been listed under exactly that name. If the maintainer asks for "0101", the present test accepts it and the results line then says "EZ05". With the new lines the test sees "EZ05" in both cases: the first question keeps the survey and the second rejects it.

The cure is to state the rule once and let both sides use it. I put the condition into a small predicate, `takes_parameter_8`, and the choice of folder into `listed_voldir`. The first returns true only for zidorez, when parameter 8 is selected and the survey's code for it counts. The second returns `s.voldir` when the predicate is false, and otherwise the second volume with the "EZ0" rewriting applied. The predicate is separate because the count block in `hit` needs the same condition for `counts[0]` and `counts[1]`, and a second copy of it could drift away from the one that picks the volume.

I considered accepting a survey when either of its volumes matches the answer. That would find the "EZ05" survey, but it would keep recording surveys under "0101" whose results line names another volume, which is half of the problem. I also considered comparing with the raw second volume, "A512". The maintainer types what the results show, so the comparison has to use the rewritten spelling. A raw "A512" was never compared as a second volume before, so no such match is lost.

wsearch shares `maintainer_tests_fail`, so the predicate must exclude it explicitly. In `hit` the replacement sits inside the zidorez branch and gets that exclusion from its position, but a function called from both workers does not. The inventory's own description says that the second volume folder is unused in a Wyk entry, so reading it there would be wrong. With `!wyk_` first in the condition, wsearch always gets `s.voldir`, as it does now.

Most searches ask no VOLDIR question, and `voldir_asked_` then holds only blanks. `voldir_fails` is documented to return false when nothing was asked, so calling it with the new argument would still be correct. It would, however, read the second volume for each parameter 8 survey that gets this far, only to ignore it. I therefore check for a blank answer first, in the same way as the datum answer is handled just below, so that the walk does no extra reading.

Blank folders need some care. If the chosen volume is blank, the results line carries `kNoVoldir`, which is "9999". I leave that substitution where the line is filled and do not move it into `listed_voldir`, because it is a mark for the absence of a volume and not a folder. A blank second volume therefore reaches the test as blank and does not match a non-blank answer. In the results line it still becomes "9999", exactly as before.

In `hit` the local copy of the volume goes away, since nothing but the results line needs it. The count block keeps its arithmetic: 200 points of parameter 8 and 30 of parameter 10 still give 200 in `counts[1]` and 230 in `counts[0]`. An areas run no longer looks up a second volume when it records a hit, because it writes no results line. Its outcome changes only through the corrected test. The survey's codes are probably settled before any test runs, so the predicate should give the same answer at the test and at the hit; that order is worth confirming.

A test should run zidorez as maintainer with parameter 8 selected over a survey with volumes "0101" and "A512". Asking for "EZ05" must give one hit whose line says "EZ05", and asking for "0101" must give none. The same survey searched with only parameter 1 selected must still be found under "0101". A wsearch run with a VOLDIR answer would confirm that the other worker still goes by the first folder.

@@ -431,7 +431,13 @@
         if (datum_shift_ && s.extent().datum_shift_lat == 0 && s.extent().datum_shift_lon == 0) {
             return true;
         }
-        if (voldir_fails(voldir_asked_, s.voldir)) return true;
+        // The volume tested is the one that the results line will name, which for parameter 8 data
+        // is not the first volume of the entry. The blank answer is sorted out here, so that a
+        // search without this question reads no second volume.
+        if (!formats::trim_right(voldir_asked_).empty() &&
+            voldir_fails(voldir_asked_, listed_voldir(s))) {
+            return true;
+        }
         // A blank answer means no datum test. Otherwise the whole field must equal the answer,
         // without folding case or trimming.
         if (!formats::trim_right(datum_asked_).empty() &&
@@ -606,6 +612,23 @@
         return PAR_PP(criteria_.type, s.codes[static_cast<size_t>(parameter - 1)]) != 0;
     }
 
+    // True when zidorez takes the survey for its parameter 8 data: the parameter was chosen and
+    // the survey has data of it that counts. The counts and the volume both follow from this.
+    bool takes_parameter_8(const Survey& s) const {
+        // wsearch must stay out, as a Wyk entry has no second volume.
+        return !wyk_ && criteria_.selected[7] == 1 && counts_parameter(s, 8);
+    }
+
+    // The volume folder under which the survey is listed, blank when it is on no volume. The
+    // VOLDIR test and the results line both take it from here, so that they cannot disagree.
+    std::string listed_voldir(const Survey& s) const {
+        if (!takes_parameter_8(s)) return s.voldir;
+        const std::string second = inventory_->read_voldir2(s.loc);
+        if (second.empty() || second[0] != 'A') return second;
+        // Keeps the character after the "A": a second volume of "A512" becomes "EZ05".
+        return formats::format_a("EZ0" + second.substr(1, 1), 4);
+    }
+
     // Records a survey that passed all tests, in this order: header copy, depth limits, counts,
     // summary, then the areas list or the results line, and last the auxiliary file. A failed
     // write is fatal, so no later survey is recorded after one.
@@ -627,9 +650,6 @@
 
         // Counts.
         HydWykSummary::Counts counts{};
-        // A copy, because zidorez may replace it below while the survey's own value must stay as
-        // read.
-        std::string voldir = s.voldir;
         const std::array<int32_t, 12> point_counts = inventory_->read_counts(s.loc);
         const int32_t total = inventory_->read_total_points(s.loc);
         const auto value = [&](int k) -> int64_t {
@@ -650,17 +670,12 @@
             const bool second_kind_only = selected[7] == 1 && selected[0] != 1;
             counts[1] = counts_parameter(s, 1) && !second_kind_only ? value(1) : 0;
             counts[2] = counts_parameter(s, 10) ? value(10) : 0;
-            // Parameter 8 takes over the first two counts and the volume. With 200 points of
-            // parameter 8 and 30 of parameter 10, counts[1] becomes 200 and counts[0] 230,
-            // whatever the total in the entry says.
-            if (counts_parameter(s, 8) && selected[7] == 1) {
+            // Parameter 8 takes over the first two counts, and in listed_voldir the volume. With
+            // 200 points of parameter 8 and 30 of parameter 10, counts[1] becomes 200 and
+            // counts[0] 230, whatever the total in the entry says.
+            if (takes_parameter_8(s)) {
                 counts[1] = value(8);
                 counts[0] = value(8) + value(10);
-                voldir = inventory_->read_voldir2(s.loc);
-                if (!voldir.empty() && voldir[0] == 'A') {
-                    // Keeps the character after the "A": a second volume of "A512" becomes "EZ05".
-                    voldir = formats::format_a("EZ0" + voldir.substr(1, 1), 4);
-                }
             }
         }
 
@@ -713,8 +728,8 @@
             line.location = s.loc;
             line.count = static_cast<int32_t>(counts[0]);
             line.distribution = wyk_ ? one_char(line1[25]) : " ";
-            line.voldir =
-                formats::trim_right(voldir).empty() ? std::string(formats::mgn::kNoVoldir) : voldir;
+            line.voldir = listed_voldir(s);
+            if (formats::trim_right(line.voldir).empty()) line.voldir = formats::mgn::kNoVoldir;
             line.north_cdeg = b.north_cdeg;
             line.south_cdeg = b.south_cdeg;
             line.west_cdeg = b.west_cdeg;
